The main function of the overlay text demo is harder to follow than its job warrants. Three failures, an unknown argument, an image that cannot be added and a frame that cannot be written, each spell out the same program-name-first message layout and handle their exit code separately. The frame loop also carries the whole message pump inline, which hides the rule for when a quit ends the run. Please remove the repetition and make the frame loop readable at a glance. Message texts, exit codes and the number of frames drawn must stay as they are.

Three failures in main share one shape. The argument loop prints "%s: unknown argument %s\n" and returns 2, the image loop prints "%s: no image %s\n" and returns 1, and the end of main prints "%s: cannot write %s\n" and then picks 0 or 1 with a conditional expression. Each is the program name, a short description and the thing that went wrong, followed by an exit code. The layout is written three times, and the last case even tests written twice, once for the message and once for the result.

The second awkward part is the frame loop. The message pump, with its own MSG, its own inner loop and an accumulating quit flag, sits in the middle of it, so the two statements that matter, pump and then draw, are far apart. The quit flag is declared outside the for loop, set in the inner while loop and tested in the for condition. A reader has to trace all three places to learn what a quit does to the frame in progress.

I put the shared layout into a small static function, Fail, which takes the program name, the problem, the subject and the exit code, prints the line and returns the code. Each failure in question then becomes a single return statement, and the message stays next to the condition that causes it. The usage text keeps its own fprintf, because it starts with "usage:" and has a different layout; bending Fail to cover it would make the function less clear. A variadic version taking a whole format string would be more general, but these three messages need nothing beyond two words and a name.

The pump moves to a static function, PumpMessages, which returns true when a WM_QUIT was among the messages it handled. I considered breaking out of the frame loop as soon as it returns true, but that would change behaviour: today scene.Frame(texts) still runs after the pump that saw the quit, and only the for condition stops the next round. So main keeps its quit flag, assigns it from PumpMessages and draws afterwards. Plain assignment is enough, because the loop never starts another round once quit is true. The pump also goes on draining the queue after a quit, as it does now, so later messages are still translated and dispatched.

Take an argument --foo given to a program started as demo. The present lines print "demo: unknown argument --foo" and return 2; with Fail, the problem "unknown argument" and the subject "--foo" go through "%s: %s %s\n" and give the same line and the same code. For the loop, take frames as 3 with a quit already waiting at the first pump. At present, quit becomes true at f equal to 0, one frame is drawn and the loop ends. With the new code PumpMessages returns true, the same single frame is drawn and the condition ends the loop at f equal to 1.

The comment on pumping has to move with the code. The part about the window manager mapping the window belongs to PumpMessages, while the loop needs its own remark that a quit ends the run only after the frame that follows it. I want that order written down, since it is the detail most easily lost in a later cleanup. The write failure keeps its place after scene.Stop(), so the scene is still stopped before anything is reported, and a successful write still ends with 0.

The demo is run by the overlay's end-to-end tests, so its exit codes and error lines are effectively its interface. A test of this work should pin down the exact line and code 2 for an unknown argument, and code 1 with the "no image" and "cannot write" lines for the other two failures. The quit case is harder to drive from outside; there the thing to check is that a quit seen by the first pump still leaves one drawn frame to write.

@@ -14,6 +14,28 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Writes "<program>: <problem> <subject>" to the standard error stream and
+// returns the exit code, for main to return in turn.
+static int Fail(const char* program, const char* problem, const char* subject, int exitCode)
+{
+    fprintf(stderr, "%s: %s %s\n", program, problem, subject);
+    return exitCode;
+}
+
+// Pumps the waiting messages as the game pumps them: a window manager maps the
+// window. True when a quit (the window closed) was among them.
+static bool PumpMessages()
+{
+    bool quit = false;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        quit = quit || msg.message == WM_QUIT;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return quit;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,31 +55,22 @@
         } else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = atoi(argv[++i]);
         } else {
-            fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
-            return 2;
+            return Fail(argv[0], "unknown argument", argv[i], 2);
         }
     }
     TextScene scene;
     if (!scene.Start()) return 1;
     for (const SceneText& image : images)
-        if (!scene.AddImage(image.text, image.x, image.y)) {
-            fprintf(stderr, "%s: no image %s\n", argv[0], image.text.c_str());
-            return 1;
-        }
-    // Messages are pumped as the game pumps them: a window manager maps the
-    // window, and a quit (the window closed) ends the run early.
+        if (!scene.AddImage(image.text, image.x, image.y))
+            return Fail(argv[0], "no image", image.text.c_str(), 1);
+    // A quit ends the run early, after the frame that follows it is drawn.
     bool quit = false;
     for (int f = 0; f < frames && !quit; ++f) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            quit = quit || msg.message == WM_QUIT;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        quit = PumpMessages();
         scene.Frame(texts);
     }
     const bool written = WriteBytes(argv[1], BmpBytes(scene.LastFrame()));
     scene.Stop();
-    if (!written) fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-    return written ? 0 : 1;
+    if (!written) return Fail(argv[0], "cannot write", argv[1], 1);
+    return 0;
 }
